The child process tests judge a stopped tool only by what the ChildProcess object reports about itself. A sleeping process that survived the kill would go unnoticed, and so would a background process that a script started. ChildProcess promises that a tool's whole process group ends with it, so the tests should hold it to that. They should cover a tool that outlasts its wait, one that passes the output cap, one that ends normally, and one whose object is destroyed while it runs. A failing case should clean up its own sleeping process.

The hang test writes a script that prints to both streams and then execs a long `sleep`. After the wait runs out, it checks the captured streams and asks `waitForFinished()` a second time. Those answers all come from the `ChildProcess` object. They show what the object believes about the child, but they do not show that the sleeping process is really gone from the system.

The gap is larger for processes that the tool itself starts. The contract of `ChildProcess` says that the kill reaches the child's whole process group, and that whatever is left of the group when the child ends is ended then. The hang script replaces its shell by `exec`, so it has only one process to kill. A kill aimed at the child's process id alone would satisfy it just as well as a kill aimed at the group.

Suppose a script runs `sleep` in the background, prints `ready` and then waits for it. If a regression made the kill reach only the shell, `waitForFinished()` could still return false and `timedOut()` could still return true. The `sleep` would carry on for about 60 seconds with nobody looking at it. Only a look at the process table tells the two outcomes apart.

The means for that look already exist. `own_processes::sleepWord` gives each `sleep` an argument that no other test uses, and `processesWith` finds the live processes that carry it. For process id 12345 and the first word made, `sleepWord(60)` returns `60.000001234500001`. The hang test builds such a word inline, so it has no name by which to search for the process afterwards.

I therefore hold the word in an `own_processes::OwnWord`. Its `text()` goes into the script and later into the search, and its destructor kills every process that still carries the word. That matters when a case fails, because a surviving `sleep` would otherwise remain on a shared machine for up to a minute. I declare the word before the `ChildProcess`, so the child object is destroyed first and the clean-up runs last.

The search cannot be a single look. `ChildProcess` reaps its direct child, but a background `sleep` is a grandchild, and its end may become visible slightly after the signal is sent. A fixture helper, `goneSoon`, repeats the search every 10 milliseconds and gives up once more than 5000 milliseconds have passed. `QElapsedTimer` is already included for the timing, and `QThread` supplies the pause.

The bound of 5000 milliseconds has to stay well below the life of the `sleep`. Each word asks for about 60 seconds, so a process that nobody killed is still there when the helper gives up, and the check fails. If the kill works, `processesWith` usually returns an empty list at the first or second look, and the helper costs almost nothing. Zombies do not count, because `processesWith` skips them.

The opposite mistake is a check that passes because the `sleep` has not started yet. After `&`, the shell continues while the forked process may not have reached its `exec`, so its command line does not contain the word. A search at that moment would find nothing for the wrong reason. The fixture's `startBackgroundSleep` therefore makes the script loop until `/proc/$!/cmdline` begins with `sleep`, and only then lets it go on.

The script looks for the text `sleep` and not for the word itself. Otherwise the `grep` would carry the word in its own command line, close to what the test searches for. Where the script prints `ready` and waits, the test can then expect exactly one process with the word after `waitForFirstOutput()`. That expectation proves that there is something to end before the kill happens.

The background `sleep` sends both output streams to `/dev/null`. If it kept the tool's pipes open, the case of a normally ending tool would also depend on how `ChildProcess` treats a pipe that a leftover process still holds. That is a separate question, and I do not want this case to answer it by accident. With the redirection, the script's `echo done; exit 0` should give exit code 0 and the output `done\n`, and the `sleep` should then disappear.

There are four ways for a tool's group to end, and each deserves its own test because the kill probably does not come from the same place in all of them. They are the expired wait, the output cap, the tool's own exit, and the destructor. In the first three, the `ChildProcess` object is still alive when `goneSoon` looks. A pass therefore cannot be credited to the destructor's clean-up.

For the cap I use a wait of 60000 milliseconds and a limit of 4096 bytes, with `exec yes` after the background start. The script writes nothing to standard output before the `sleep` runs, so reaching the cap implies that the `sleep` was there. The test expects `outputTooLarge()` to be true and `timedOut()` to be false. I leave out a count of processes here, because the kill may come before the test could look.

The destructor case puts the `ChildProcess` in an inner block, waits for `ready`, confirms the single `sleep`, and leaves the block without calling `waitForFinished()`. The opening comment says that each test goes through all the waits, so it needs a sentence about this exception. It also needs to name the background processes among the subjects covered. The existing hang test keeps its present checks and gains one look at the process table.

I considered checking the group by reading process group ids, but that would tie the tests to how the kill is carried out. What the rest of the run depends on is that nothing is left behind, and the word search states exactly that. No product code has to change, since the header already promises all four outcomes. The new cases hold the program to that promise, and they still have to be run against it.

@@ -4,7 +4,8 @@
  * The constructor's first argument is the wait in milliseconds. An optional second argument caps
  * the output kept; a child that passes the cap fails and its output is dropped. The cases cover
  * exit codes, a closed input, programs that cannot start, a shortage of descriptors, signals,
- * hangs that outlast the wait, and output past the cap.
+ * hangs that outlast the wait, output past the cap, and processes that a script leaves running in
+ * the background. The case that destroys a running child stops short of waitForFinished.
  */
 #include "driver/identify/ChildProcess.h"
 
@@ -16,11 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <string>
 
 namespace {
 
 class ChildProcessTest : public ::testing::Test {
 protected:
+    // Script lines that start a `sleep` with `word` in the background and go on only once it runs.
+    // Until then its command line is still the shell's, and a search for the word would miss it.
+    // The sleep holds neither of the tool's output pipes.
+    static std::string startBackgroundSleep(const std::string& word)
+    {
+        return "sleep " + word + " >/dev/null 2>&1 &\n"
+               "until grep -q '^sleep' /proc/$!/cmdline; do :; done\n";
+    }
+
+    // Whether every process with `word` is gone within five seconds, far less than the sleeps last.
+    // The end of a killed grandchild may be seen a little after the kill, so one look is not enough.
+    static bool goneSoon(const std::string& word)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!own_processes::processesWith(word).empty()) {
+            if (timer.elapsed() > 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     ToolDir tools;
 };
 
@@ -126,8 +153,8 @@
     // The script writes to both streams and then execs a long sleep. The process killed when the
     // wait runs out is therefore the sleeping one, and its earlier output is dropped rather than
     // returned.
-    const QString tool =
-        tools.script("tool", "echo partial; echo partial >&2; exec sleep " + own_processes::sleepWord(60) + "\n");
+    const own_processes::OwnWord word(60);
+    const QString tool = tools.script("tool", "echo partial; echo partial >&2; exec sleep " + word.text() + "\n");
     ChildProcess child(kShortWait);
     child.start(tool, {});
     ASSERT_TRUE(child.waitForStarted());
@@ -137,6 +164,8 @@
     EXPECT_FALSE(child.finished());
     EXPECT_EQ(child.readStandardOutput(), "");
     EXPECT_EQ(child.readStandardError(), "");
+    // The process itself is gone, not only given up on.
+    EXPECT_TRUE(goneSoon(word.text()));
     // Asking again changes nothing.
     EXPECT_FALSE(child.waitForFinished());
 }
@@ -193,4 +222,64 @@
     EXPECT_FALSE(child.timedOut());
 }
 
+// In the cases below the script has a process of its own in the background, which must end with the
+// tool. While the ChildProcess still lives, its destructor cannot be what ended that process.
+
+TEST_F(ChildProcessTest, BackgroundProcessEndsWithAToolThatOutlastsItsWait)
+{
+    const own_processes::OwnWord word(60);
+    const QString tool = tools.script("tool", startBackgroundSleep(word.text()) + "echo ready; wait\n");
+    ChildProcess child(kShortWait);
+    child.start(tool, {});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFirstOutput());
+    // "ready" comes only once the sleep runs, so there is something to end.
+    EXPECT_EQ(own_processes::processesWith(word.text()).size(), 1u);
+    EXPECT_FALSE(child.waitForFinished());
+    EXPECT_TRUE(child.timedOut());
+    EXPECT_TRUE(goneSoon(word.text()));
+}
+
+TEST_F(ChildProcessTest, BackgroundProcessEndsWithAToolStoppedAtTheCap)
+{
+    // Nothing is printed before the sleep runs, so reaching the cap shows that it was there.
+    const own_processes::OwnWord word(60);
+    const QString tool = tools.script("tool", startBackgroundSleep(word.text()) + "exec yes\n");
+    ChildProcess child(60000, 4096);
+    child.start(tool, {});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(child.waitForFinished());
+    EXPECT_TRUE(child.outputTooLarge());
+    EXPECT_FALSE(child.timedOut());
+    EXPECT_TRUE(goneSoon(word.text()));
+}
+
+TEST_F(ChildProcessTest, BackgroundProcessLeftByAFinishedToolIsEnded)
+{
+    // The tool itself succeeds; what it leaves behind changes neither its result nor its output.
+    const own_processes::OwnWord word(60);
+    const QString tool = tools.script("tool", startBackgroundSleep(word.text()) + "echo done; exit 0\n");
+    ChildProcess child(kShortWait);
+    child.start(tool, {});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readStandardOutput(), "done\n");
+    EXPECT_TRUE(goneSoon(word.text()));
+}
+
+TEST_F(ChildProcessTest, DestroyingARunningChildEndsItsBackgroundProcess)
+{
+    const own_processes::OwnWord word(60);
+    const QString tool = tools.script("tool", startBackgroundSleep(word.text()) + "echo ready; wait\n");
+    {
+        ChildProcess child(kShortWait);
+        child.start(tool, {});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForFirstOutput());
+        EXPECT_EQ(own_processes::processesWith(word.text()).size(), 1u);
+    }
+    EXPECT_TRUE(goneSoon(word.text()));
+}
+
 } // namespace
